The poll task's tests use a fake list that only counts how many collections are due. It hands out the same collection every time, ignores the start of a pass and ignores the interval. So the tests cannot tell which collections a pass polled, in what order, or by which interval, and no test covers an agent that goes away after a successful poll.

Make the fake follow the list's contract closely enough to show these things, and cover them for a full pass, for passes cut short and for such an absence. Keep the existing checks.

The fake list reduces the registry to a number. Its `sweep` builds one `CollectionRecord` with index 4'000'000'000 and passes it to `poll` as long as `due` is above zero, so every collection in these tests is the same collection. That is enough to count polls, but it cannot say anything about which collection was polled.

Two more parts of the `DueList` contract are lost in the same way. `begin_pass` has an empty body, and the interval parameter of `sweep` is commented out. The interface says that `begin_pass` forgets which collections were polled and that `sweep` leaves out those already polled in this pass. A `poll_pass` that never began a pass, or that passed on a wrong interval, would satisfy every present check.

The hanging-agent case shows the effect. With `due` at 3 and a `longest` of 0s, four passes give `polls` values of 1, 2, 3 and 3. Those totals stay the same whichever collections are handed to `poll`. The test's name says that the others are left due, yet the check only proves that some poll happened in each of the first three passes.

I want the fake to hold numbered collections in a queue. `make_due` appends numbers, and `sweep` takes them from the front and derives the index from the number. For the same example the queue starts as 1, 2, 3 and the indices become 4'000'000'001 to 4'000'000'003. The counts are still 1, 2, 3 and 3, and in addition `order()` must equal 1, 2, 3. The indices stay in the same high range, so a poll should still find no files.

To honour the pass, the fake keeps a set called `done_`. `begin_pass` clears it, and `sweep` skips a number that is already in it. A skipped number stays in the queue, because it is still due and belongs to the next pass. Calls to `begin_pass` are also counted, so a test can state that one call of `poll_pass` begins exactly one pass.

The skip matters most with the real thread. Suppose a test waits for `polls` to become 1 and then sets `due` to 1 again. The present loop runs `++polls` before `--due`, so the decrement can consume the new value and the collection is lost. If the store lands after the decrement instead, the loop condition can see it and poll again in the same sweep. An agent that disappears between two polls cannot be tested reliably on that basis.

Reordering the two atomic operations would close only the first of those windows. I therefore put the queue behind a `Mutex` and hold it for the whole sweep, which is also how the interface describes the registry. A test that sees `polls` change and calls `make_due` then waits until the sweep is over. If the pass sweeps once more, collection 1 is in `done_` and is left for the next pass.

Holding the lock during `poll` is safe as far as the fake goes, because `interval()` only reads an atomic. `earliest_due` takes the lock through `any_due()` and releases it before the deliberate 100ms sleep, so the change in the lost wake-up test can still arrive between the read and the wait. It also checks `ending` before it takes the lock, so `pthread_exit` does not run with the queue locked. `Mutex` and its annotations come from the project's own header, which suits data shared by two threads here.

Another option is to use real `Schedule` values and sort by `next_due`. That would bring the schedule clock into the fake and put a second copy of the registry's logic in a test. A queue expresses the one property these cases need, which is that something made due later comes after what was already waiting.

The first new case is a full pass. It makes 2, 3 and 1 due, in that order, so that sorting by number would be noticed. One default `poll_pass` must give the order 2, 3, 1 with one pass begun. Then 3 becomes due again, and a second call must append it and count a second pass. If `begin_pass` were not called, 3 would still be in `done_` and the second call would poll nothing.

The same case covers the interval. The fake returns 60 at first and records what `sweep` receives, and before the second pass the value changes to 15. The expectations are 60 and then 15, so a constant or a remembered interval fails. The present fake returns 60 and discards the argument, so neither mistake can show.

The second new case is about an agent that goes away after a poll. Collection 1 is polled, the agent becomes unreachable, and collection 1 falls due again. The test waits for a further connection check and expects `polls` to be still 1. Only then does it make collection 2 due. Doing that earlier could let the tail of the first pass pick up 2, since 2 would not be in `done_`. When the agent is back, the order must be 1, 1, 2.

That case relies on the task checking the connection before each pass. The patience test already sees a check fail although `connect` returned true, and the interface says that the task skips polls while the agent is away, so this is probably how it works. The waits go through `soon`, so the case does not depend on the length of the retry pause.

The existing checks all stay. The two thread tests that set `due` call `make_due({1})` at the same point instead, and the comment about doing it before the task looks remains true. The comment above the fake has to change, since it now describes numbered collections and their order. Nothing outside the tests needs to change.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "daemon/base/mutex.h"
 #include "daemon/base/thread_entry.h"
 
 namespace tally {
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Numbers = std::vector<std::uint32_t>;
 
 class FakeAgent final : public Agent {
  public:
@@ -39,35 +44,74 @@
   CollectionOps none_;
 };
 
-// A list of collections that are due until they have been polled, which finds no files and no
-// operations.
+// A list of numbered collections, polled in the order in which they were made due. Each is due
+// until it has been polled, which finds no files and no operations.
 class FakeList final : public DueList {
  public:
+  void make_due(std::initializer_list<std::uint32_t> numbers) {
+    const MutexLock lock(mutex_);
+    due_.insert(due_.end(), numbers);
+  }
+  bool any_due() const {
+    const MutexLock lock(mutex_);
+    return !due_.empty();
+  }
+  // order returns the number of every collection polled so far, the first one first.
+  Numbers order() const {
+    const MutexLock lock(mutex_);
+    return order_;
+  }
+
   std::optional<std::int32_t> earliest_due() const override {
     if (ending) pthread_exit(nullptr);
-    const bool any = due > 0;
+    const bool any = any_due();
     if (calls_to_pause > 0 && --calls_to_pause == 0) {
       pausing = true;
       std::this_thread::sleep_for(100ms);
     }
     return any ? std::optional(0) : std::nullopt;
   }
-  std::int32_t interval() const override { return 60; }
-  void begin_pass() override {}
-  unsigned sweep(std::int32_t /*interval*/,
+  std::int32_t interval() const override { return seconds; }
+  void begin_pass() override {
+    const MutexLock lock(mutex_);
+    done_.clear();
+    ++passes;
+  }
+  unsigned sweep(std::int32_t interval,
                  const std::function<bool(const CollectionRecord&)>& poll) override {
-    CollectionRecord record{};
-    record.index = 4'000'000'000;
+    const MutexLock lock(mutex_);  // held during the polls, as the registry's is
+    swept_with = interval;
     unsigned polled = 0;
-    for (bool more = true; more && due > 0; ++polled, ++polls, --due) more = poll(record);
+    bool more = true;
+    for (auto next = due_.begin(); more && next != due_.end();) {
+      if (!done_.insert(*next).second) {
+        ++next;  // polled in this pass and due again: the next pass takes it
+        continue;
+      }
+      CollectionRecord record{};
+      record.index = 4'000'000'000U + *next;
+      more = poll(record);
+      order_.push_back(*next);
+      next = due_.erase(next);
+      ++polled;
+      ++polls;
+    }
     return polled;
   }
 
   std::atomic<bool> ending{false};
-  std::atomic<int> due{0};
+  std::atomic<std::int32_t> seconds{60};    // what interval returns
+  std::atomic<std::int32_t> swept_with{0};  // the interval that the last sweep was given
+  std::atomic<int> passes{0};
   std::atomic<int> polls{0};
   mutable std::atomic<int> calls_to_pause{0};
   mutable std::atomic<bool> pausing{false};
+
+ private:
+  mutable Mutex mutex_;
+  Numbers due_ TALLY_GUARDED_BY(mutex_);
+  std::set<std::uint32_t> done_ TALLY_GUARDED_BY(mutex_);  // polled in this pass
+  Numbers order_ TALLY_GUARDED_BY(mutex_);
 };
 
 class PollTaskTest : public testing::Test {
@@ -104,7 +148,7 @@
   list_.calls_to_pause = 2;           // it checks for work, then for how long to wait
   entry_.wake();
   ASSERT_TRUE(soon([&] { return list_.pausing.load(); }));
-  list_.due = 1;
+  list_.make_due({1});
   entry_.wake();
   EXPECT_TRUE(soon([&] { return list_.polls > 0; }));
   EXPECT_TRUE(agent_.alarms_blocked);
@@ -114,7 +158,7 @@
 // often somebody signals, and not before the pause is over if nobody does.
 TEST_F(PollTaskTest, TriesAnAbsentAgentPatiently) {
   agent_.reachable = false;
-  list_.due = 1;  // before the task looks: a signal after its first try would end its pause
+  list_.make_due({1});  // before the task looks: a signal after its first try would end its pause
   const auto begun = Clock::now();
   start();
   ASSERT_TRUE(soon([&] { return agent_.checks > 0; }));
@@ -133,15 +177,53 @@
   EXPECT_TRUE(soon([&] { return list_.polls == 1; }));
 }
 
+// The agent goes away after a poll. What falls due meanwhile is polled when it is back.
+TEST_F(PollTaskTest, CatchesUpAfterAnAbsence) {
+  list_.make_due({1});
+  start();
+  ASSERT_TRUE(soon([&] { return list_.polls > 0; }));
+  agent_.reachable = false;
+  const int checks = agent_.checks;
+  list_.make_due({1});  // not 2 yet, which the first pass might still take
+  entry_.wake();
+  ASSERT_TRUE(soon([&] { return agent_.checks > checks; }));
+  EXPECT_EQ(list_.polls, 1);
+  list_.make_due({2});
+  agent_.reachable = true;
+  entry_.wake();
+  EXPECT_TRUE(soon([&] { return list_.polls == 3; }));
+  EXPECT_EQ(list_.order(), (Numbers{1, 1, 2}));
+}
+
+// A pass takes all that is due, in the order of the list and by the interval of the moment. The
+// next one may poll the same collections again.
+TEST(PollPass, PollsAllThatIsDueInOrder) {
+  FakeList list;
+  FakeAgent agent;
+  list.make_due({2, 3, 1});
+  poll_pass(list, agent);
+  EXPECT_EQ(list.order(), (Numbers{2, 3, 1}));
+  EXPECT_EQ(list.passes, 1);
+  EXPECT_EQ(list.swept_with, 60);
+
+  list.seconds = 15;
+  list.make_due({3});
+  poll_pass(list, agent);
+  EXPECT_EQ(list.order(), (Numbers{2, 3, 1, 3}));
+  EXPECT_EQ(list.passes, 2);
+  EXPECT_EQ(list.swept_with, 15);
+}
+
 // A hanging agent must not keep everybody waiting until all collections have been tried.
 TEST(PollPass, EndsInTimeAndLeavesTheOthersDue) {
   FakeList list;
   FakeAgent agent;
-  list.due = 3;
+  list.make_due({1, 2, 3});
   for (const int polled : {1, 2, 3, 3}) {
     poll_pass(list, agent, 0s);
     EXPECT_EQ(list.polls, polled);
   }
+  EXPECT_EQ(list.order(), (Numbers{1, 2, 3}));
 }
 
 }  // namespace
